In the help text, one option with very long names pushes every option's description against the right edge, where it breaks into one or two words per line or runs past the line width. Descriptions should stay readable, whatever the length of another option's names.

Text takes column from the longest names text among all the options, with no upper bound. The indent is column plus 4, and each description is wrapped to LineWidth minus that indent. LineWidth is 79, so a single names text of 70 characters leaves 5 characters for the descriptions of all the options, including those with short names. At 75 characters the remaining width is 0, and beyond that it is negative, so the descriptions begin past the line limit.

I want to bound the column at half of LineWidth, which is 39, and let only names that fit within it decide the padding. Names wider than that go on a line of their own, and their description starts on the next line at the common indent. The alternative is to keep the column as it is and give wrapped a minimum width. That would still push the short options far to the right, and it would break the 79-character limit on purpose. With the bound, the indent is at most 43, so descriptions always have at least 36 characters.

Take "-v, --version", which is 13 characters, described as "Mostra la versione.", next to an option whose names take 70 characters. Today the indent is 74 and the description falls into three lines, one word each. With the bound, column is 13, the indent is 17 and the description fits on one line beside its names. The 70-character names stand alone, with their description below them from the first line on. When all names are at most 39 characters, column and the output are the same as now.

If every option is too wide, column stays 0 and the descriptions sit at an indent of 4, still slightly deeper than the names. An option without a description must keep its names line in both cases. The comments that describe the column as simply the longest names text have to change too. A test should pin names of exactly 39 and 40 characters, a short option listed beside a wide one, and a list with only wide names. The command line prints this text to stdout, and its present options are probably all short enough to look the same, though that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line's help text by hand rather than with Qt's. Each option's names are
  * written with one dash for a single letter and two for a word, padded to the width of the
- * longest. Each description is wrapped into the space beside the names. The three option makers
+ * longest that fits in half a line. Each description is wrapped into the space beside the names,
+ * or starts on the line below names that are wider than that. The three option makers
  * supply the options the help lists, and Text lays out whatever list and description it is given.
  */
 #include "app/commandlinehelp.h"
@@ -16,6 +17,8 @@
 
 // Lines hold at most 79 characters, wrapped descriptions included.
 constexpr qsizetype LineWidth = 79;
+// Names wider than this do not widen the column, so descriptions keep about half of each line.
+constexpr qsizetype MaxColumn = LineWidth / 2;
 
 // "-h, --help" or "--import <FILE>".
 QString names(const QCommandLineOption &option)
@@ -79,20 +82,28 @@
     out += wrapped(description, LineWidth);
     out.append(QString());
     out.append(QStringLiteral("Opzioni:"));
-    // column is the longest names text; "-?, -h, --help" is 14 characters.
+    // column is the longest names text within MaxColumn; "-?, -h, --help" is 14 characters.
     qsizetype column = 0;
-    for (const QCommandLineOption &option : options)
-        column = std::max(column, names(option).size());
+    for (const QCommandLineOption &option : options) {
+        if (const qsizetype size = names(option).size(); size <= MaxColumn)
+            column = std::max(column, size);
+    }
     // Two spaces before the names, and two between the names and the description, so continuation
     // lines sit under the first line of the description.
     const QString indent(2 + column + 2, u' ');
     for (const QCommandLineOption &option : options) {
+        const QString text = names(option);
         const QStringList lines = wrapped(option.description(), LineWidth - indent.size());
-        // value(0) gives an empty text for an option without a description, so its names line
-        // still appears.
-        out.append(QStringLiteral("  ") + names(option).leftJustified(column + 2) + lines.value(0));
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            out.append(indent + lines[i]);
+        qsizetype next = 0;
+        // Names wider than the column stand alone, with the whole description below them.
+        // Otherwise value() gives an empty text for an option without a description, so its names
+        // line still appears.
+        if (text.size() > column)
+            out.append(QStringLiteral("  ") + text);
+        else
+            out.append(QStringLiteral("  ") + text.leftJustified(column + 2) + lines.value(next++));
+        for (; next < lines.size(); ++next)
+            out.append(indent + lines[next]);
     }
     return out.join(u'\n') + u'\n';
 }
